The screenshot run exists to show how the real windows look on a display of a given size, yet its output never says when a window does not fit. Each picture's output line should say when the window or message box extends past its screen, giving both sizes.

save() lets the screen settle, grabs the window, writes the file and prints either "saved " or "could not save " with the path. QWidget::grab renders the widget itself, so the picture contains the complete window even when its right or bottom part lies outside the display. Someone checking a small display therefore gets a perfect picture of a window whose lower buttons cannot be reached, and the printed line gives no hint of it. The message box has the same gap: its line reports only whether the file was saved and whether the box was readable.

I add a small helper, off_screen_note, that compares the widget's frameGeometry with the geometry of its own screen. It returns an empty string when the screen contains the frame, and otherwise a parenthesised remark. Both output lines append it just before the newline, in the same style as " (no readable box)". The frame is the right rectangle because a title bar pushed off the screen matters as much as the contents. I could make an oversized window fail the run instead, but take_screenshots is documented to return 0 when every picture was saved and the box was readable, and main.cpp passes that value to QCoreApplication::exit. So ok and result keep their present meaning, and the remark is information only.

Take a window of 1280x900 at 0,0 on a 1024x768 screen. Today the line is "saved " and the path. With the helper it is followed by " (1280x900 at 0,0 reaches beyond the 1024x768 screen)". A window of 1000x700 at 10,10 on the same screen lies inside it, so its line stays exactly as it is now.

QRect::contains accepts touching edges, so a window that exactly fills the screen gets no remark. One that is small enough but placed partly outside does get one, which is why the position is printed too. In the box handler the call has to come before box->done, while the box is still up, and it does. A test should pin down the fitting, exactly filling and overhanging cases, and that an overhanging window leaves the return value alone. Any script that matches these output lines to their end still has to be checked.

@@ -40,11 +40,27 @@
   }
 }
 
+// What the output line of a picture adds when part of the window lies outside
+// its screen (a widget's own grab paints the whole window all the same);
+// empty when the window fits.
+QString off_screen_note(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect screen = window->screen()->geometry();
+  if (screen.contains(frame)) return {};
+  return QStringLiteral(" (%1x%2 at %3,%4 reaches beyond the %5x%6 screen)")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(screen.width())
+      .arg(screen.height());
+}
+
 bool save(QWidget* window, const QString& folder, const QString& file) {
   settle_screen();
   const QString path = QDir(folder).filePath(file);
   const bool ok = window->grab().save(path);
-  QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << '\n';
+  QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << off_screen_note(window) << '\n';
   return ok;
 }
 
@@ -85,7 +101,7 @@
     const bool saved = picture.save(path);
     result = saved && drawn ? 1 : 0;
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << (drawn ? "" : " (no readable box)")
-                        << '\n';
+                        << off_screen_note(box) << '\n';
     box->done(QMessageBox::Ok);
   });
   look.start();
